Two limits of the start-up checks are fixed in the code: the low-disk warning appears below 50 MB of free space, and daily broker logs are deleted once they are more than 30 days old. A site that must keep logs longer, or wants an earlier warning or none, cannot arrange that today.

Let section StartUp of settings file 4 set both limits, through LowDiskMB and BrokerLogDays. Zero switches off the check in question, and a negative value counts as the default. The warning must state the limit in force. Without these keys, the warning and the clean-up should work as they do now.

WarnLowDisk compares the free space with kLowDiskBytes, which is 52428800, and returns when at least that much is available. RemoveOldBrokerLogs moves each log's date forward by 30 days and deletes the file when the result is still before today. Both numbers are literals, and the 50 appears a second time inside the warning text. Nobody can change either limit without building the program again.

The log limit matters more, because the sweep deletes files. A site that has to keep its broker logs for a quarter loses them after a month, and nothing in the sweep lets it say otherwise. The disk limit is a matter of comfort: 50 MB may be a late warning for one user and a nuisance on a deliberately small volume for another.

ConfigureMgr is the natural place for these values. GetInt takes a file id, a section, a key and a default, and it prefers the user's copy of a file over the installation's defaults. An administrator can therefore set a limit for every user of an installation, and a single user can still override it. I put both keys in a section of their own, StartUp, in file 4. That file already has a Debug section for the crash-report switch, but these limits are ordinary operation and not debugging.

The other route would be extra parameters on WarnLowDisk and RemoveOldBrokerLogs, with WinMain reading the settings. The start-up tests call WarnLowDisk(".") and RemoveOldBrokerLogs() directly, so both signatures have to stay usable as they are. Reading the limit inside each function also means that a direct call obeys the same setting as the real start-up. A small helper, StartUpLimit, does the reading for both, so the rule for negative values exists once.

Zero needs a deliberate meaning. For the disk check it means no warning, which is also what the comparison would give, since any free space is at least zero. For the logs, the bare arithmetic would do the opposite of switching off: with no days added, every log dated before today would go. So RemoveOldBrokerLogs returns early on zero and deletes nothing. This is also the safer reading if someone types a word instead of a number, because the profile functions read such text as 0, and GetInt probably passes that on. A negative value has no sensible meaning for either limit, so the default applies.

The 30-day loop cannot simply take the configured number as its bound, because a very large BrokerLogDays would then step every file's date that many times. OlderThanDays stops as soon as the date reaches today. The answer is the same, because a date that reaches today within the allowed days is within the keeping time. The cost is then bounded by the age of the log, provided that NextDay always moves forward, which it should. A log dated in the future is not stepped at all and is kept. The present loop does step it, so a name dated in the last days of year 4095 probably overflows the year field and gets deleted. That is the only difference I expect under the default, and no real log carries such a date.

Take the log sweep on 2024-06-30. Under the present lines, a log dated 20240531 moves to 30 June, is not before today and stays, while 20240530 moves to 29 June and is deleted. With no setting, the new lines give the same two results. With BrokerLogDays=60, the log of 30 May reaches today after 31 steps and is kept. With BrokerLogDays=7, the log of 23 June is kept and that of 22 June is deleted.

Now take a folder with 314572800 bytes free, which is 300 MB. The present comparison sees more than 52428800 and says nothing. With LowDiskMB=500 the limit becomes 524288000 bytes, so the warning appears and its text says 500M. With the key absent, the limit is 50 times 1048576, which is exactly 52428800, and the text still reads 50M. I multiply in uint64_t because 2048 MB and more would overflow a 32-bit product.

The warning text has to be built from the limit, otherwise a site that sets 500 would be told that less than 50M is left. Only the number changes; the drive prefix and the rest of the wording stay. The two comments in WinMain get a mention of the settings, since that is where someone following the start-up sequence will look first.

Tests should pin the defaults first: no keys, free space at 52428800 and one byte less, and logs exactly 30 and 31 days old. Then they should cover a raised limit with its number in the message, a longer and a shorter keeping time, zero for both keys, and a negative value behaving like the default. SetFreeSpaceQuery already allows the disk cases to run without a full disk. The zero case for logs deserves its own check with a very old file, because a mistake there deletes data.

@@ -35,7 +35,13 @@
 #endif
 
 namespace {
-constexpr uint64_t kLowDiskBytes = 52428800;  // 50 MB
+// The limits of the start-up checks. Each is the default of a key in the
+// section "StartUp" of the settings file that also holds "Debug"; a 0 there
+// switches the check off.
+constexpr int32_t kLowDiskMegabytes = 50;  // "LowDiskMB": less free space than this is warned of
+constexpr int32_t kBrokerLogDays = 30;     // "BrokerLogDays": a log older than this is deleted
+
+constexpr uint64_t kBytesPerMegabyte = 1048576;
 
 int Fatal(const char* text)
 {
@@ -59,6 +65,23 @@
 {
     size_t cut = LastSeparator(path);
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A limit of the start-up checks as the settings have it. A negative value
+// is no limit: the default holds in its place.
+int32_t StartUpLimit(const char* key, int32_t def)
+{
+    int32_t limit = ConfigureMgr::Instance()->GetInt(4, "StartUp", key, def);
+    return limit < 0 ? def : limit;
+}
+
+// Whether the date lies more than the given number of days before today. The
+// count stops at today, so a long keeping time takes no more steps than the
+// date is days old.
+bool OlderThanDays(CTime64 date, const CTime64& today, int32_t days)
+{
+    for (int32_t i = 0; i < days && date.value < today.value; ++i) date.NextDay();
+    return date.value < today.value;
 }
 
 // Crash reports go to "dump" beside the program file, named after it.
@@ -94,18 +117,26 @@
 
 void WarnLowDisk(const char* folder)
 {
+    const int32_t limit = StartUpLimit("LowDiskMB", kLowDiskMegabytes);
+    if (limit == 0) return;
     uint64_t avail = 0;
-    if (!GetDiskFreeSpaceExA(folder, &avail) || avail >= kLowDiskBytes) return;
+    if (!GetDiskFreeSpaceExA(folder, &avail) || avail >= uint64_t(limit) * kBytesPerMegabyte) return;
     // The drive of a Windows path; on this system the first two characters
     // of the folder's full path likewise name where it lies.
     std::string full = folder;
     if (full.empty() || (full[0] != '/' && full[0] != '\\')) full = GetCurrentDirectoryA() + "/" + full;
-    std::string text = full.substr(0, 2) + "盘剩余空间小于50M，可能无法正常运行。  ";
+    // The text names the limit in force.
+    std::string text =
+        full.substr(0, 2) + "盘剩余空间小于" + std::to_string(limit) + "M，可能无法正常运行。  ";
     MessageBoxA(nullptr, text.c_str(), "警告", MB_TOPMOST | MB_ICONWARNING);
 }
 
 void RemoveOldBrokerLogs()
 {
+    // 0 keeps every log; it does not mean "none older than today".
+    const int32_t keepDays = StartUpLimit("BrokerLogDays", kBrokerLogDays);
+    if (keepDays == 0) return;
+
     SYSTEMTIME now;
     GetLocalTime(&now);
     CTime64 today{short(now.wYear), uint8_t(now.wMonth), uint8_t(now.wDay)};
@@ -124,8 +155,7 @@
         // A name that holds no date is left alone.
         if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1 || y > 4095) continue;
         CTime64 date{short(y), uint8_t(m), uint8_t(d)};
-        for (int i = 0; i < 30; ++i) date.NextDay();
-        if (date.value < today.value) DeleteFileA((".\\" + e.name).c_str());
+        if (OlderThanDays(date, today, keepDays)) DeleteFileA((".\\" + e.name).c_str());
     }
 }
 
@@ -170,11 +200,13 @@
     WSADATA wsa;
     if (WSAStartup(0x0202, &wsa) != 0) return Fatal("网络初始化失败，无法运行。  ");
 
-    // 7. Free space of the program folder and of the user folder.
+    // 7. Free space of the program folder and of the user folder, against
+    // the limit in the settings (StartUp/LowDiskMB).
     WarnLowDisk(".");
     WarnLowDisk(UserFolder);
 
-    // 8. Old daily logs of the broker interface.
+    // 8. Old daily logs of the broker interface, past the days the settings
+    // keep them (StartUp/BrokerLogDays).
     RemoveOldBrokerLogs();
 
     // 9. The program's version.
